make_samples always writes exactly forty orders, so the sample ORDERS.DB cannot be made longer to try scrolling, searching or sorting on a table of realistic length, or shorter for a quick look. Please let the user choose the number of orders on the command line with `--orders N`, given before or after the folder. Accept whole numbers from 1 to 100000. Refuse any other count with a message that gives the range, and exit with status 2 before any table is written. A call with only a folder must keep producing the forty orders it does today.

The program takes one argument, the folder, and writes three tables into it. `main` rejects any call where `argc` is not 2, and then calls `writeCustomers`, `writeOrders` and `writeEvents` with `argv[1]`. The length of the orders table is fixed by the loop bound in `writeOrders`, which is the literal 40. Anyone who wants a longer table has to change that literal and rebuild.

Orders is the right table to make adjustable, because its rows come from a formula over `i` instead of being listed by hand. The comments above the loop already describe the values as cycles: customer numbers from 1001 to 1005, months from 1 to 12 and days from 1 to 28. A cycle does not care how many rows there are, so row 4,000 is as valid as row 4. The other two tables hold written-out content, where a count would have no obvious meaning.

The change in `writeOrders` is therefore small. It takes an `orderCount` parameter, and the loop runs while `i < orderCount`. I pass the count as a parameter because the function already receives the folder that way, and a file-level variable would hide the dependency. Two comments have to move with it: the one that says forty rows are made, and the one that says order numbers run from 5000 to 5039. Both are true only of the default once the count can vary.

The arithmetic needs an upper limit. The comment in the loop gives the total as 1999 plus `i * 3571 % 90000`, and the multiplication happens first, in `int`. With a 32-bit `int`, that product overflows once `i` passes about 601,000, which is undefined behaviour. A limit of 100000 rows makes the largest `i` 99,999 and the largest product 357,096,429, which is well inside the range. That is also plenty of rows for a sample table. The lower limit is 1, since a sample without rows shows nothing, and whether the writer handles an empty table would have to be checked separately.

I prefer a named option to a second positional argument. `make_samples out 500` does not say what 500 means, whereas `--orders 500` does. It also leaves room for the folder to stand on either side of the option, which people expect from a command-line tool.

Parsing the number deserves some care. `std::strtol` would skip leading blanks, accept a sign and stop quietly at trailing text unless its end pointer is checked. A short loop over the characters is clearer: every character must be a digit, and the running value is compared with the limit after each digit. Because the value never exceeds 100000 before the next multiplication by ten, a very long string of digits is refused without overflowing. An empty string leaves the value at 0, which fails the lower limit like a typed 0 does.

The argument loop also has to respect calls that work today. At present every single argument is taken as the folder, including an empty string or, however unlikely, a folder called `--orders`. I keep that by treating `--orders` as the option only when another argument follows it, and by recording in a `haveFolder` flag that a folder was given, instead of testing whether the string is empty. A trailing `--orders` after a folder is then a second folder, so it leads to the usage text.

Take `make_samples out` as the first example. Today `argc` is 2, the check passes, and the loop produces order numbers 5000 to 5039. With the option in place, `out` becomes the folder, `orderCount` keeps its default of 40, and the loop runs over the same values of `i`. The row for `i = 30` still has 17130 plus 1999, so its total is still written as 191.29.

Now take `make_samples --orders 500 out`. Today `argc` is 4, so the program prints the usage line and returns 2 without writing a table. With the option it reads 500, takes `out` as the folder, and writes orders 5000 to 5499. For the last row `i` is 499, the product is 1,781,929, the remainder is 71,929, and adding 1999 gives 73,928, which is still inside the range that the comment states.

A wrong count should say why it is wrong. For `--orders 12x out` the parser reads 12, meets the `x` and refuses. For `--orders 100001 out` it refuses at the last digit. In both cases the program prints that `--orders` takes a whole number from 1 to 100000, then the usage line, and returns 2. The parsing finishes before the `try` block starts, so a mistyped count never leaves some of the tables rewritten and others not.

The exit statuses keep their meaning: 2 for wrong arguments and 1 when a writer throws. What a caller does notice is the usage text, which now mentions the option. The comment above `main` speaks of a wrong argument count, which becomes too narrow, so I reword it to cover wrong arguments in general. If `--orders` is given twice with valid values, the last value wins, which is common behaviour and needs no extra code.

One assumption is outside these functions. A long table probably spreads over many blocks in the file, and `ParadoxWriter` has to cope with that. Rows are already added one at a time, so the interface suits it, but this should be confirmed by writing a table at the limit and reading it back. If the writer did refuse, its exception would reach the existing handler in `main`, and the program would print the message and return 1.

A test should pin down the default first: a call with only a folder yields forty orders, ending at 5039. It should then check `--orders 1` and `--orders 100000`, and the same count placed before and after the folder. For the refusals, 0, 100001, `-5`, `12x` and an empty string should each return 2 and leave an empty folder empty. Finally, `--orders 40` with no folder should return 2 as well, because the count has been consumed and no folder remains.

@@ -1,4 +1,5 @@
-// Writes the sample Paradox tables installed beside the program.
+// Writes the sample Paradox tables installed beside the program. ORDERS.DB has forty rows unless
+// --orders N asks for another number.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -9,6 +10,18 @@
 using px::Value;
 
 namespace {
+
+// Rows in ORDERS.DB when the command line does not say.
+constexpr int defaultOrderCount = 40;
+// The most rows --orders accepts. The totals in writeOrders multiply the row index by 3571, and
+// up to this count the product stays below 357,100,000, so it fits an int.
+constexpr int maxOrderCount = 100000;
+
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    int orderCount = defaultOrderCount;
+};
 
 // Turns a civil date into the day number that px date values hold.
 Value day(int y, int m, int d) {
@@ -56,9 +69,9 @@
         });
 }
 
-// Forty rows are made by formula and added one at a time through a writer object rather than
-// listed.
-void writeOrders(const std::string& folder) {
+// The rows, orderCount of them, are made by formula and added one at a time through a writer
+// object rather than listed. orderCount must not exceed maxOrderCount.
+void writeOrders(const std::string& folder, int orderCount) {
     pxfixture::ParadoxWriter orders(folder + "/ORDERS.DB", {11,
                                                             2,
                                                             1252,
@@ -70,10 +83,10 @@
                                                              {"Total", FieldType::Bcd, 17, 2},
                                                              {"Weight kg", FieldType::Number, 8, 0},
                                                              {"Paid", FieldType::Logical, 1, 0}}});
-    // Order numbers run 5000 to 5039; customer numbers cycle through 1001 to 1005, the Cust No
-    // values written to CUSTOMER.DB; months cycle 1 to 12 and days 1 to 28, so every date exists
-    // in every month.
-    for (int i = 0; i < 40; ++i) {
+    // Order numbers start at 5000 and rise by one, so the default forty rows end at 5039; customer
+    // numbers cycle through 1001 to 1005, the Cust No values written to CUSTOMER.DB; months cycle
+    // 1 to 12 and days 1 to 28, so every date exists in every month.
+    for (int i = 0; i < orderCount; ++i) {
         // % binds before +, so this is 1999 plus (i * 3571 % 90000), in the range 1999 to 91998.
         // For i = 30: 107130 % 90000 = 17130, plus 1999 gives 19129, written below as "191.29".
         // The tenths and hundredths are built as separate digits so a leading zero stays, as 2005
@@ -115,20 +128,67 @@
         });
 }
 
+// Reads a whole decimal number from 1 to maxOrderCount. Signs, blanks, trailing text and numbers
+// out of range are refused, and count then keeps its value.
+bool parseOrderCount(const std::string& text, int& count) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (value > maxOrderCount) {
+            return false;
+        }
+    }
+    // An empty text ends up here as 0.
+    if (value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads FOLDER, with --orders N before or after it. Returns false when the arguments do not fit,
+// after printing the reason if the count is at fault. A lone argument is always the folder.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--orders" && i + 1 < argc) {
+            ++i;
+            if (!parseOrderCount(argv[i], options.orderCount)) {
+                std::fprintf(stderr, "--orders takes a whole number from 1 to %d\n",
+                             maxOrderCount);
+                return false;
+            }
+        } else if (!haveFolder) {
+            options.folder = argument;
+            haveFolder = true;
+        } else {
+            return false;
+        }
+    }
+    return haveFolder;
+}
+
 }  // namespace
 
-// Exits 2 on a wrong argument count and 1 when a writer throws, after printing its message.
+// Exits 2 on wrong arguments, before any table is written, and 1 when a writer throws, after
+// printing its message.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_samples [--orders N] FOLDER\n");
         return 2;
     }
     // The tables are written in this order; a throw stops the ones after it, while files already
     // written stay in the folder.
     try {
-        writeCustomers(argv[1]);
-        writeOrders(argv[1]);
-        writeEvents(argv[1]);
+        writeCustomers(options.folder);
+        writeOrders(options.folder, options.orderCount);
+        writeEvents(options.folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
